The in-process TCP server tests never look at ActiveConnections(), and they leave several promises of the server's interface unchecked. A place that is not given back when a client leaves, or a connection stuck behind a small thread pool, would pass unnoticed.

Please cover these cases:
- the connection count around Stop() and at the connection limit
- a new client being served once the one holding the last place has closed
- more simultaneous connections than PoolSize
- a MaxConnections of 0 meaning no limit
- the destructor stopping the server as Stop() does

The existing checks must stay, and the server itself must not change.

The opening comment says these tests exist for what is seen better from inside the process, and it names stopping, binding and the connection limit. TcpServer also offers ActiveConnections(), which its header describes as being for tests and the operator. That number can only be read from inside the process, so this is the natural place to check it, along with the promises about threads and limits that depend on it.

The stop test opens two clients, busy and idle, and waits until the gate has logged the SELECT SLEEP(1) statement. It then calls Stop() and expects both clients and a new connection to fail with GatewayConnectionError. That shows what clients experience, but not what the server believes. If Stop() left an entry behind in its set of served connections, the test would still pass. I want the count to be 2 just before Stop() and 0 just after it.

Both numbers can be checked without waiting. A GatewayClient constructor returns only after the server has answered "connected", so each constructed client is already being served. Stop() returns only when the server's threads have ended, so no connection can still be counted at that point. A plain equality is therefore right on both sides, and a polling wait there would only blur what Stop() guarantees.

The limit test has a larger gap. With MaxConnections at 1 it holds one client, sees the second refused with the exact message, and finishes by checking that first still echoes "first". It never shows that the place becomes free again. A server that counted connections up and never down would give the same result here, yet in service it would end up refusing everybody. I extend this test because it already has the limit reached, which is the state the new check starts from.

With that setting, the present lines end with one client echoing and the count unread. Under the new lines the count is read as 1 after the refusal, so the refused connection must not be included. Then first closes, the count falls to 0, and a third client connects and gets "third" back from EchoString. If the place leaked, the wait for 0 would fail, and the third constructor would probably throw GatewayError with the refusal text.

Closing is the one step that does need a wait. Close() returns on the client's side as soon as its socket is closed, while the server learns of it when its connection thread next reads. Connecting straight away would race with that thread and could be refused quite legitimately. So I add a helper that polls ActiveConnections() with the same bounds AwaitStatement uses, 2000 rounds of 10 ms, and then asserts the value. A fixed sleep would be either too short on a loaded machine or wasteful on every other one.

The pool needs a test of its own. PoolSize is how many threads are kept ready, not how many connections can be served, and the two are easy to confuse. With PoolSize at 1 and four clients open together, the count should read 1, 2, 3 and 4 as they connect, and each client should then get its echo. I keep all four open before any of them echoes, because connecting and closing in turn would work with one thread and prove nothing.

When those four close, I wait for 0 and connect once more. At that moment some threads beyond the pool may be ending while another goes back to being idle. A mistake in that accounting would probably show up as a connection handed to a thread that is no longer there. The test does not try to observe the threads themselves, since the public interface does not report them. It only asks that the next client is served.

MaxConnections has a special value: 0 means no limit. A comparison that forgot this would treat 0 as a limit already reached and refuse the first client. Two clients connected together, a count of 2 and an echo from each are enough to separate "no limit" from both "none" and "one". Opening thousands of sockets to pass the default of 2048 would cost far more and say little more about the meaning of 0.

The destructor is documented as calling Stop(), but the stop test calls Stop() explicitly, so it cannot tell whether the destructor would have done it. I hold the server in a std::unique_ptr, connect a client, check that it echoes, and reset the pointer. The open client must then fail with GatewayConnectionError, and so must a new connection to the same port. The port has to be copied first, because the server object is gone by the time it is needed.

That last case decides the shape of the connection helper. The stop test has a local lambda that captures the server and builds a client with the fixed address, user and password. Several tests now want the same thing, and one of them wants it after the server is destroyed, so a file-level function taking the port fits better than one taking the server. The lambda then becomes redundant, and its three uses move to the function with the same arguments. GatewayClient is neither copyable nor movable, but returning it directly as a temporary works just as it did in the lambda. For the same reason the pool test keeps its clients in a std::list, which constructs them in place.

I do not check the log lines for refusals or the rebinding of a port after Stop(). The exact subject of a log summary and the socket options behind rebinding would still have to be confirmed in the server's source, and a test should not rest on a guess. None of the new cases needs the database, because EchoString does not run a statement. The opening comment also has to mention the connection count and the pool, since it lists what is tested here.

@@ -1,12 +1,17 @@
 // The TCP server inside this process, on 127.0.0.1 and an ephemeral port, against the real test
-// database: what a test sees better from inside (stopping, binding, the connection limit). The
-// protocol itself is tested against the real program in gateway_wire_test.
+// database: what a test sees better from inside (stopping, binding, the connection limit, the
+// connection count and the thread pool). The protocol itself is tested against the real program
+// in gateway_wire_test.
 #include "remote/tcp_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,18 @@
   return settings;
 }
 
+GatewayClient ConnectTo(std::uint16_t port) {
+  return GatewayClient("127.0.0.1", port, kUser, kPassword);
+}
+
+// Waits until the server serves count connections: it notices a client's Close a moment later.
+void AwaitActiveConnections(const TcpServer& server, std::size_t count) {
+  for (int i = 0; i < 2000 && server.ActiveConnections() != count; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(server.ActiveConnections(), count);
+}
+
 // Waits until the gate has logged that it runs sql, i.e. holds GlobalQueryLock for it.
 void AwaitStatement(const test::LogCapture& log, const std::string& sql) {
   for (int i = 0; i < 2000 && log.IndexOf("Kelto_GetDataSet:" + sql) < 0; ++i) {
@@ -42,17 +59,18 @@
   test::ScratchDatabase db;
   test::LogCapture log;
   TcpServer server(TestSettings());
-  const auto Client = [&] { return GatewayClient("127.0.0.1", server.port(), kUser, kPassword); };
-  GatewayClient busy = Client();
-  GatewayClient idle = Client();
+  GatewayClient busy = ConnectTo(server.port());
+  GatewayClient idle = ConnectTo(server.port());
   auto result =
       std::async(std::launch::async, [&] { return busy.Kelto_GetDataset("SELECT SLEEP(1) AS s"); });
   AwaitStatement(log, "SELECT SLEEP(1) AS s");
+  EXPECT_EQ(server.ActiveConnections(), 2u);
   server.Stop();
+  EXPECT_EQ(server.ActiveConnections(), 0u);
   EXPECT_NE(result.get().find("<ROW s=\"0\"/>"), std::string::npos);
   EXPECT_THROW(busy.EchoString("after"), GatewayConnectionError);
   EXPECT_THROW(idle.EchoString("after"), GatewayConnectionError);
-  EXPECT_THROW(Client(), GatewayConnectionError);
+  EXPECT_THROW(ConnectTo(server.port()), GatewayConnectionError);
   server.Stop();  // a second Stop does nothing
 }
 
@@ -70,6 +88,43 @@
   }
 }
 
+TEST(TcpServer, TheDestructorStopsTheServer) {
+  auto server = std::make_unique<TcpServer>(TestSettings());
+  const std::uint16_t port = server->port();
+  GatewayClient client = ConnectTo(port);
+  EXPECT_EQ(client.EchoString("before"), "before");
+  server.reset();
+  EXPECT_THROW(client.EchoString("after"), GatewayConnectionError);
+  EXPECT_THROW(ConnectTo(port), GatewayConnectionError);
+}
+
+TEST(TcpServer, MoreConnectionsThanThePoolAreServedTogether) {
+  TcpServerSettings settings = TestSettings();
+  settings.PoolSize = 1;
+  TcpServer server(settings);
+  std::list<GatewayClient> clients;
+  for (std::size_t count = 1; count <= 4; ++count) {
+    clients.emplace_back("127.0.0.1", server.port(), kUser, kPassword);
+    EXPECT_EQ(server.ActiveConnections(), count);
+  }
+  for (GatewayClient& client : clients) EXPECT_EQ(client.EchoString("pool"), "pool");
+  for (GatewayClient& client : clients) client.Close();
+  AwaitActiveConnections(server, 0);
+  // Threads beyond the pool may be ending now; the next client is served all the same.
+  EXPECT_EQ(ConnectTo(server.port()).EchoString("again"), "again");
+}
+
+TEST(TcpServer, AConnectionLimitOfZeroMeansNoLimit) {
+  TcpServerSettings settings = TestSettings();
+  settings.MaxConnections = 0;
+  TcpServer server(settings);
+  GatewayClient first = ConnectTo(server.port());
+  GatewayClient second = ConnectTo(server.port());
+  EXPECT_EQ(server.ActiveConnections(), 2u);
+  EXPECT_EQ(first.EchoString("first"), "first");
+  EXPECT_EQ(second.EchoString("second"), "second");
+}
+
 TEST(TcpServer, MoreConnectionsThanTheLimitAreRefused) {
   TcpServerSettings settings = TestSettings();
   settings.MaxConnections = 1;
@@ -84,6 +139,12 @@
               "all are in use; try again later.");
   }
   EXPECT_EQ(first.EchoString("first"), "first");
+  EXPECT_EQ(server.ActiveConnections(), 1u);
+  // A closed connection gives its place back.
+  first.Close();
+  AwaitActiveConnections(server, 0);
+  GatewayClient third = ConnectTo(server.port());
+  EXPECT_EQ(third.EchoString("third"), "third");
 }
 
 TEST(TcpServer, ListensOnEveryAddressByDefault) {
